`--import-ics` accepts a feed only as a regular file, so a feed that another program downloads or filters has to be saved to disk before it can be imported. Let FILE be `-`, meaning the feed is read from standard input, under the same 16 MiB limit, with a longer feed refused. A file really named `-` can then be given as `./-`.

The feed text comes from a single call, `base::files::readRegularFile(feedPath, kMaxFeedBytes)`. That function takes a regular file and refuses anything else, a FIFO included, with error 75 before reading a byte. Naming the system's standard input device as FILE is therefore no way around the restriction when the input is a pipe. Today `-` is just a path: with no file of that name in the current directory, the call throws a `base::DoorError` and the piped feed is never looked at.

I could relax the regular-file rule for every path, but it protects ordinary runs from a FIFO or device named by mistake, and `readRegularFile` belongs to the file layer. The narrower choice is to treat the exact argument `-` as a request for standard input and to leave every other path on the present call. `unistd.h` is already included, so a small `read` loop needs only `cerrno` in addition. `importing::readFeed` takes the text as a whole, so it does not matter to it which source the text came from.

The size limit needs care, because a pipe has no length to check beforehand. I test the total before appending each block and throw when it would exceed `kMaxFeedBytes`. Cutting the text at the limit would be worse than refusing it: the import kills events that have left the feed, so a shortened feed could look like one whose later events were withdrawn. A feed of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused, which matches the "at most" rule of the file read. The refusal uses `kPathFileAccessError`, the same number that `readRegularFile` gives for a file that is too long.

A `read` interrupted by a signal is retried, and any other failure goes through `base::throwErrno`, so both kinds of failure leave as a `base::DoorError`, as those of the file read do. The read stays after the test for the USERS folder, so a missing folder is still reported without waiting for the pipe. Empty input gives an empty text, which `readFeed` probably refuses as not being a calendar; a download that breaks off halfway relies on the same check, and that is worth confirming. The one incompatibility is a file literally named `-`, which has to be written as `./-` from now on.

With FILE `-` and a valid calendar on the pipe, the present code fails on a missing file, while the new code hands the piped bytes to `readFeed`. With FILE `feed.ics`, both make the same `readRegularFile` call. A test should import one calendar by path and through a pipe into separate folders and expect the same counts, and should feed one byte more than the limit and expect the failure exit code with the events file unchanged. A pipe written in several small pieces is also worth covering, since a single `read` may return less than a block.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "app/bulletins/bulletin_settings.h"
@@ -32,6 +33,28 @@
 // the optional iCalendar file depend on the import's result and are rewritten only after a change.
 // One reading of the clock serves all these stages, so they agree on what today is.
 constexpr size_t kMaxFeedBytes = 16 * 1024 * 1024;
+
+// Standard input up to its end, for a feed piped in from another program. A pipe has no length
+// to ask for beforehand, so the limit is tested as the bytes come. A longer feed is refused and
+// never cut: events missing from a cut feed would be killed as if they had left it.
+std::string readStandardInput() {
+  std::string text;
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      base::throwErrno(errno, "read", "standard input");
+    }
+    if (n == 0) return text;
+    const size_t length = static_cast<size_t>(n);
+    if (text.size() + length > kMaxFeedBytes)
+      throw base::DoorError(base::kPathFileAccessError,
+                            "the feed on standard input is longer than " +
+                                std::to_string(kMaxFeedBytes / (1024 * 1024)) + " MiB");
+    text.append(block, length);
+  }
+}
 
 // Joins the non-zero counts with commas: 2 without a start and 1 cancelled give "2 without a start
 // date or UID, 1 cancelled". All zeros give an empty string, which the caller uses to drop the
@@ -81,8 +104,11 @@
       throw base::DoorError(base::kPathNotFound, "the USERS folder is missing: " +
                                                      base::files::hostPath(paths.usersDirectory));
 
-    // A regular file is asked for, with the 16 MiB limit, since the whole text is held in memory.
-    const std::string text = base::files::readRegularFile(feedPath, kMaxFeedBytes);
+    // "-" is standard input (a file of that name is given as "./-"); for any other path a regular
+    // file is asked for. Both have the 16 MiB limit, since the whole text is held in memory.
+    const std::string text = feedPath == "-"
+                                 ? readStandardInput()
+                                 : base::files::readRegularFile(feedPath, kMaxFeedBytes);
     const base::LocalTime now = base::SystemClock().now();
     const double today = base::todaySerial(now);
     const importing::FeedReading feed = importing::readFeed(text, {.today = today});
